The search test checks the kppdf command's output only loosely. The JSON check covers a term with a single hit, and the plain check asks only that the output starts with a page 1 occurrence and mentions page 2 somewhere. A command that repeated an occurrence, skipped one or ignored the missing -i would still pass. We want search output compared with what the library itself finds: the same number of hits, in the same page order, with matching lengths and rectangle counts, in JSON and plain form, with and without -i, including a term with no match.

The search test runs the command and checks a few facts about what it prints. For the Cyrillic term it expects one JSON hit with one rectangle of four numbers. For the phrase 'the levee higher' it checks only that the plain output begins with "page 1, characters " and contains "page 2, characters " somewhere. For 'no such words' it expects an empty JSON array. Each of these is true, but together they leave the list of hits mostly unpinned.

The plain check is the weakest. Suppose the right answer is one occurrence on page 1 and one on page 2, and the command prints the page 1 line three times before the page 2 line. The first find still returns 0 and the second still differs from npos, so the test passes. It also passes if the command prints page 1, page 2 and then page 1 again. Neither the number of lines nor their order after the first is checked.

The -i option has a similar gap. The Cyrillic term is searched with -i and gives one hit, but the same term is not searched without it. A command that always ignored case would satisfy these checks. The option needs to be tested both on and off for the test to say anything about it.

The library already provides the right yardstick. KPPDFDocument has findString, which returns the occurrences on every page, page after page, and takes KPPDFSearchCaseInsensitive as an option. Each KPPDFSearchResult holds a zero-based pageIndex, a range in UTF-16 code units and one rectangle per line. The command most likely calls this very function, so comparing the two checks the command's own work: reading the arguments, passing the option on and printing the results.

The alternative is to write expected counts into the test, such as the number of times "the" occurs on each page of standard.pdf. I decide against it. Those numbers would depend on the fixture's text, would have to be counted by hand, and would say nothing about the library and the command agreeing. A comparison works for any term and keeps working if a fixture is replaced.

I put the comparison in one helper, expectLibraryHits, which takes a fixture name, a term and the library's option bits. It turns KPPDFSearchCaseInsensitive into -i, quotes the path and the term with tool_runner::quote, and runs the command twice, once with --json and once without. Keeping the option and the flag together in one place means that a case cannot accidentally ask the library one question and the command another. A SCOPED_TRACE names the fixture, the term and the options, because the same assertions now run for several searches.

On the JSON side the helper first asserts that the hit counts are equal, so the loop never indexes past either list. For each hit it then compares the page, which the command counts from 1 and the library from 0, the length, and the number of rectangles. For the Cyrillic term the existing checks already expect page 1, length 6 and one rectangle, which fits a UTF-16 length since each of those six letters is one code unit. I compare the number of rectangles and not their coordinates, because the present checks establish only that a rectangle has four entries and that the third is above 0, not what each of them means.

On the plain side the output has to become something comparable. A small function, plainPages, reads it line by line and collects the page number of every line of the form "page N, characters ...". Comparing the resulting vector with the expected pages checks count and order at once. In the example with three page 1 lines and one page 2 line, it yields 1, 1, 1, 2, which differs from the library's 1, 2, so the test fails where it passes today.

The parsing uses sscanf with %n after the literal text. That detail matters, because sscanf returns 1 as soon as the number is converted, even if the rest of the format does not match. A line such as "page 2 of 5" would therefore be counted if I looked only at the return value. With %n, matched stays 0 for that line, and it is skipped. Other lines that the plain output may contain are skipped too, so the test does not demand more of the format than the comment beside the present check already states.

A comparison of two lists can pass without proving anything when both are empty. For "the" I therefore also expect the library to find at least two hits in standard.pdf. That is certain from the existing checks, since the phrase 'the levee higher' is on both pages and contains that word. The term is then searched with and without -i, which probably gives several occurrences on one page and so exercises the order within the list. The phrase is searched as it stands and once more with doubled spaces, which the library treats as any run of white space. The doubled spaces also show whether the command agrees with the library on a term with a longer run of white space.

The empty case is still worth having. 'no such words' goes through the same helper, so the plain form must also succeed and print no occurrence line, where today only the JSON form is checked. The uppercase Cyrillic term without -i probably finds nothing either, if the page spells the word with small letters. The helper does not assume this; it only requires the command to agree with the library.

The present assertions all stay, because they hold fixed facts that a comparison alone cannot. If the library and the command were wrong in the same way, the comparison would pass, while the expected length of 6 would still catch it. The only other adjustment is that the Cyrillic term moves into a named string, so that the existing run and the two new searches use the same bytes.

@@ -3,8 +3,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "kppdf/document/KPPDFDocument.h"
 #include "kppdf/page/KPPDFPage.h"
@@ -42,6 +45,55 @@
     return page->pageString();
 }
 
+// The library's own hits for term in a fixture that opens; options are KPPDFSearch... flags.
+std::vector<KPPDFSearchResult> libraryHits(const std::string& name, const std::string& term,
+                                           uint32_t options) {
+    auto document = KPPDFDocument::documentWithContentsOfFile(kDir + name, nullptr);
+    return document->findString(term, options);
+}
+
+// The page numbers of the "page N, characters ..." lines in plain search output, in order.
+std::vector<uint32_t> plainPages(const std::string& out) {
+    std::vector<uint32_t> pages;
+    std::istringstream lines(out);
+    std::string line;
+    while (std::getline(lines, line)) {
+        unsigned page = 0;
+        int matched = 0;
+        // matched is set only when the text after the number fits as well.
+        if (std::sscanf(line.c_str(), "page %u, characters %n", &page, &matched) == 1 &&
+            matched > 0)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Expects the search command to print the library's hits, in the same order, as JSON and plain.
+void expectLibraryHits(const std::string& name, const std::string& term, uint32_t options = 0) {
+    SCOPED_TRACE(name + ", '" + term + "', options " + std::to_string(options));
+    const std::vector<KPPDFSearchResult> expected = libraryHits(name, term, options);
+    const std::string flag = (options & KPPDFSearchCaseInsensitive) ? "-i " : "";
+    const std::string arguments =
+        flag + tool_runner::quote(kDir + name) + " " + tool_runner::quote(term);
+
+    ToolRun json = kppdf("search --json " + arguments);
+    ASSERT_EQ(json.status, 0);
+    nlohmann::json hits = nlohmann::json::parse(json.out);
+    ASSERT_EQ(hits.size(), expected.size());
+    std::vector<uint32_t> expectedPages;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // The command counts pages from 1, the library from 0.
+        expectedPages.push_back(expected[i].pageIndex + 1);
+        EXPECT_EQ(hits[i]["page"], expectedPages[i]) << "hit " << i;
+        EXPECT_EQ(hits[i]["length"], expected[i].range.length) << "hit " << i;
+        EXPECT_EQ(hits[i]["rects"].size(), expected[i].rects.size()) << "hit " << i;
+    }
+
+    ToolRun plain = kppdf("search " + arguments);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plainPages(plain.out), expectedPages);
+}
+
 } // namespace
 
 TEST(KPPDFTextCommandTest, TextPrintsPageStrings) {
@@ -69,9 +121,9 @@
 }
 
 TEST(KPPDFTextCommandTest, SearchPrintsOccurrences) {
-    // "Привет" in any case.
-    ToolRun json = kppdf("search --json -i '" + kDir +
-                         "truetype.pdf' '\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2'");
+    // "Привет" in capitals; -i matches it in any case.
+    const std::string term = "\xD0\x9F\xD0\xA0\xD0\x98\xD0\x92\xD0\x95\xD0\xA2";
+    ToolRun json = kppdf("search --json -i '" + kDir + "truetype.pdf' '" + term + "'");
     ASSERT_EQ(json.status, 0);
     nlohmann::json hits = nlohmann::json::parse(json.out);
     ASSERT_EQ(hits.size(), 1u);
@@ -81,6 +133,9 @@
     ASSERT_EQ(hits[0]["rects"].size(), 1u);
     EXPECT_EQ(hits[0]["rects"][0].size(), 4u);
     EXPECT_GT(hits[0]["rects"][0][2].get<double>(), 0);
+    // With and without -i, so that the option has to reach the library.
+    expectLibraryHits("truetype.pdf", term, KPPDFSearchCaseInsensitive);
+    expectLibraryHits("truetype.pdf", term);
 
     ToolRun plain = kppdf("search '" + kDir + "standard.pdf' 'the levee higher'");
     EXPECT_EQ(plain.status, 0);
@@ -88,11 +143,20 @@
     // pages, and page 1 comes first.
     EXPECT_EQ(plain.out.find("page 1, characters "), 0u);
     EXPECT_NE(plain.out.find("page 2, characters "), std::string::npos);
+    expectLibraryHits("standard.pdf", "the levee higher");
+    // The term reaches the library as given, doubled spaces included.
+    expectLibraryHits("standard.pdf", "the  levee  higher");
+    // The phrase is on both pages, so its first word has at least two hits to compare.
+    EXPECT_GE(libraryHits("standard.pdf", "the", 0).size(), 2u);
+    expectLibraryHits("standard.pdf", "the");
+    expectLibraryHits("standard.pdf", "the", KPPDFSearchCaseInsensitive);
 
     ToolRun none = kppdf("search --json '" + kDir + "standard.pdf' 'no such words'");
     // No match is still success, printed as an empty JSON array.
     EXPECT_EQ(none.status, 0);
     EXPECT_EQ(nlohmann::json::parse(none.out).size(), 0u);
+    // The plain form succeeds too and prints no occurrence line.
+    expectLibraryHits("standard.pdf", "no such words");
     // Without the search term parsing fails, and main returns KPPDFToolExitUsage.
     EXPECT_EQ(kppdf("search '" + kDir + "standard.pdf'").status, 2);
 }
